The main window's permissions are not written down as such. build_capabilities walks the default sets and then grants "core:window:allow-close" through a separate lookup, and if that lookup matches no command, the grant is dropped without an error. A misspelt permission or a renamed command would therefore build cleanly and leave the window without it.

State the window's permissions together, as core identifiers, so that allowing one more built-in command takes only its identifier. An identifier that matches no command must fail the build. The resolved table must stay as it is today: 89 keys with one entry each.

build_capabilities does two different things to reach one table. It loops over every manifest and grants each command of the default set, then it finds the window manifest, asks command_of for "allow-close" and grants what comes back. The permissions behind these steps, "core:default" and "core:window:allow-close", appear in full only in comments. The code never handles them as data.

The weak point is the second step. find_manifest and command_of both return null when nothing matches, and both ifs in build_capabilities then skip the grant. The comment above the function admits this: the last grant would be skipped without an error. Nothing in the returned table says that a permission was asked for and not found.

Take the correct case first. Today command_of compares allow_permission(c) with "allow-close" for each window command, finds close, and grant adds the key "plugin:window|close". Together with the 88 names of the default sets, that makes 89 keys. Now suppose the literal reads "allow-clsoe", or the command gets another name in its list. command_of returns nullptr, the table holds 88 keys, and the program still compiles and starts. The loss would probably show only when a page tries to close the window.

Adding another permission is awkward for the same reason. A grant for set_title needs another pair of nested ifs with its own plugin name and its own short identifier, and it brings the same silent failure with it. I want the window's permissions to be one list of identifiers, with a single routine that gives them their meaning.

A misspelt identifier is a programming mistake, and all the information needed to detect it is constant. The command names are constexpr arrays, and the identifiers are literals. A runtime error or an assert in build_capabilities would find the mistake only when the function runs, and it would add a failure path that callers do not have today. A static_assert finds it earlier and leaves the signature and the callers alone.

What stands in the way is manifests(). It is an ordinary function that keeps joined vectors and the manifest list in function-local statics, so a constant expression cannot read it. The vectors exist only to join two constant arrays, and the sizes of those arrays are known to the compiler. I therefore make joined a constexpr template that returns a std::array, and I turn the manifests into a constexpr array, kManifests. PluginManifest needs no new members, because a span can refer to a constant array with static storage just as well as to a vector. The order of the nine plugins stays the same.

allow_permission builds a std::string for every comparison. Relying on constexpr std::string would ask more of the standard library than this needs. The new allows function strips "core:", the plugin name and ":allow-" from the front of the identifier, and then compares the remainder with the command character by character, treating an underscore in the command as a hyphen. This is the same mapping as before, and it still goes from command to permission rather than the other way round. That direction matters, because turning hyphens back into underscores would be a guess if a command name ever contained a hyphen.

for_each_command holds the meaning of an identifier. For "core:default" it visits the default set of every manifest. For anything else it visits the command that allows accepts, and it returns whether it visited any. The compile-time check and the runtime builder both use this function, so they cannot disagree about which identifiers are valid. A separate validator next to the resolver would be a second definition that has to be kept in step.

With the new code, "core:window:allow-close" loses its three prefixes, "close" equals the window's close, and the visitor receives "window" and "close". grant then produces "plugin:window|close" as before. With "core:window:allow-clsoe", no command of any manifest matches, for_each_command returns false, is_known returns false and the static_assert stops compilation. For "core:window:allow-set-title" the remainder "set-title" matches set_title, so one string in the list is enough to grant it.

Plugin names need some care, since one name can be the beginning of another. Stripping a hypothetical plugin "web" from "core:webview:allow-print" would leave "view:allow-print", which does not start with ":allow-", so allows returns false. The separator thus makes the plugin comparison exact. It also keeps equal command names in different plugins apart: the close of resources needs "core:resources:allow-close", and "core:window:allow-close" does not reach it.

Only the two forms that the window uses are understood. An identifier such as "core:window:deny-close", or one without the "core:" prefix, matches nothing and is rejected by the build. That is the right answer while build_capabilities fills only the allowed map, because accepting a form that has no effect would bring the silent failure back.

Overlap is the other case that a list makes easier. If someone adds "core:window:allow-title" while "core:default" already covers title, the visitor grants the key twice. grant adds a second entry beside the first, as its comment says, so the key holds two equal entries. The present list has no such overlap, because close is absent from the window's default set. I leave grant alone and record the behaviour in the comment above the list.

The result for callers does not change. The application's configuration calls build_capabilities() without arguments, and it receives the same keys with the same GrantEntry: local origin, the window label "main", and an empty remote pattern. The denied map and has_app_manifest keep their defaults. Since CommandMap is a std::map, its iteration order depends on the keys alone. The comments that describe joined vectors, or say that build_capabilities asks for permissions by name, do have to follow the new structure.

A test should pin the table rather than the route to it: 89 keys in allowed, exactly one entry under each, "plugin:window|close" present with the window "main", and denied empty. A window command outside the default set, such as set_title, should have no key. The rejection of an unknown identifier cannot be an ordinary runtime test, because the program does not compile in that case. The static_assert covers it, and it is evaluated each time this source is compiled.

@@ -1,14 +1,16 @@
 /*
  * Resolves the window's permissions into a table of callable commands. The constant name lists
- * feed one manifest per plugin, built once and kept for the whole run; the builder then walks the
- * default sets and adds an entry for each command under a key made of plugin and command. One
- * extra command, the window's close, is looked up by its permission name and granted the same way.
+ * feed one constant manifest per plugin. The window's permissions stand in one list of identifiers;
+ * the builder expands each into its commands and adds an entry for each command under a key made of
+ * plugin and command. An identifier that matches no command is refused at compile time.
  * Only the allowing side is filled, so the denying map and the application flag keep their
  * defaults.
  */
 #include "config/capabilities.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace vantorel::config {
@@ -18,8 +20,8 @@
 // the commands of its "default" set.
 struct PluginManifest {
     std::string_view plugin;
-    // The spans only borrow their names, so the storage must outlive the manifest: it is either a
-    // constant array below or a static joined vector.
+    // The spans only borrow their names, so the storage must outlive the manifest: it is always a
+    // constant array below, either written out or joined from two others.
     std::span<const std::string_view> commands;
     // A subset of the commands above; this is the part that is granted without being asked for by
     // name.
@@ -87,8 +89,8 @@
                                              "unmaximize"};
 constexpr std::string_view kWebviewDefault[] = {"get_all_webviews", "internal_toggle_devtools",
                                                 "webview_position", "webview_size"};
-// These twelve join the full webview list but get no grant, as build_capabilities asks for no
-// webview permission by name.
+// These twelve join the full webview list but get no grant, as kMainPermissions holds no webview
+// permission of its own.
 constexpr std::string_view kWebviewOther[] = {"clear_all_browsing_data",
                                               "create_webview",
                                               "create_webview_window",
@@ -148,34 +150,32 @@
 
 // Copies the views, not the text, so the result relies on the names' own storage, here string
 // literals. The first list comes first, and a name present in both would appear twice.
-std::vector<std::string_view> joined(std::span<const std::string_view> a,
-                                     std::span<const std::string_view> b) {
-    std::vector<std::string_view> all(a.begin(), a.end());
-    all.insert(all.end(), b.begin(), b.end());
+template <std::size_t A, std::size_t B>
+constexpr std::array<std::string_view, A + B> joined(const std::string_view (&a)[A],
+                                                     const std::string_view (&b)[B]) {
+    std::array<std::string_view, A + B> all{};
+    const auto rest = std::copy(std::begin(a), std::end(a), all.begin());
+    std::copy(std::begin(b), std::end(b), rest);
     return all;
 }
 
+// At namespace scope because the manifests hold spans into them.
+constexpr auto kWindowAll = joined(kWindowDefault, kWindowOther);
+constexpr auto kWebviewAll = joined(kWebviewDefault, kWebviewOther);
+constexpr auto kAppAll = joined(kAppDefault, kAppOther);
+
 // The order of the core default set.
-const std::vector<PluginManifest>& manifests() {
-    // Static because the manifests below hold spans into these vectors; as plain locals they would
-    // be gone after the return. They are declared before the list, which needs them filled when it
-    // is initialised, and being const they never move their storage afterwards.
-    static const auto window_all = joined(kWindowDefault, kWindowOther);
-    static const auto webview_all = joined(kWebviewDefault, kWebviewOther);
-    static const auto app_all = joined(kAppDefault, kAppOther);
-    static const std::vector<PluginManifest> list = {
-        {"path", kPathDefault, kPathDefault},
-        {"event", kEventDefault, kEventDefault},
-        {"window", window_all, kWindowDefault},
-        {"webview", webview_all, kWebviewDefault},
-        {"app", app_all, kAppDefault},
-        {"image", kImageDefault, kImageDefault},
-        {"resources", kResourcesDefault, kResourcesDefault},
-        {"menu", kMenuDefault, kMenuDefault},
-        {"tray", kTrayDefault, kTrayDefault},
-    };
-    return list;
-}
+constexpr PluginManifest kManifests[] = {
+    {"path", kPathDefault, kPathDefault},
+    {"event", kEventDefault, kEventDefault},
+    {"window", kWindowAll, kWindowDefault},
+    {"webview", kWebviewAll, kWebviewDefault},
+    {"app", kAppAll, kAppDefault},
+    {"image", kImageDefault, kImageDefault},
+    {"resources", kResourcesDefault, kResourcesDefault},
+    {"menu", kMenuDefault, kMenuDefault},
+    {"tray", kTrayDefault, kTrayDefault},
+};
 
 std::string command_key(std::string_view plugin, std::string_view command) {
     std::string key = "plugin:";
@@ -183,30 +183,43 @@
     return key;
 }
 
-// "set_title" -> "allow-set-title".
-std::string allow_permission(std::string_view command) {
-    std::string id = "allow-";
-    for (char c : command) id.push_back(c == '_' ? '-' : c);
-    return id;
-}
-
-// The pointer leads into the static list, so it stays valid after the call; null means that no
-// plugin has this name.
-const PluginManifest* find_manifest(std::string_view plugin) {
-    for (const auto& m : manifests())
-        if (m.plugin == plugin) return &m;
-    return nullptr;
-}
-
-// The command named by "plugin:allow-name" style permission identifier, when the plugin has it.
-const std::string_view* command_of(const PluginManifest& manifest, std::string_view permission) {
-    // Builds the permission of each command and compares that, instead of turning the identifier
-    // back into a command. "allow-close" therefore finds close, while an identifier with a plugin
-    // prefix matches nothing.
-    for (const auto& c : manifest.commands)
-        if (allow_permission(c) == permission) return &c;
-    return nullptr;
-}
+// True for "core:window:allow-set-title" with the plugin "window" and the command "set_title".
+constexpr bool allows(std::string_view permission, std::string_view plugin,
+                      std::string_view command) {
+    for (std::string_view part : {std::string_view{"core:"}, plugin, std::string_view{":allow-"}}) {
+        if (!permission.starts_with(part)) return false;
+        permission.remove_prefix(part.size());
+    }
+    return std::equal(permission.begin(), permission.end(), command.begin(), command.end(),
+                      [](char p, char c) { return p == (c == '_' ? '-' : c); });
+}
+
+// Calls visit(plugin, command) for each command that the permission covers. False means that it
+// covers none, so the identifier is misspelt or of a form not understood here.
+template <typename Visit>
+constexpr bool for_each_command(std::string_view permission, Visit visit) {
+    const bool core_default = permission == "core:default";
+    bool known = false;
+    for (const auto& m : kManifests) {
+        for (const auto& c : core_default ? m.default_set : m.commands) {
+            if (!core_default && !allows(permission, m.plugin, c)) continue;
+            visit(m.plugin, c);
+            known = true;
+        }
+    }
+    return known;
+}
+
+constexpr bool is_known(std::string_view permission) {
+    return for_each_command(permission, [](std::string_view, std::string_view) {});
+}
+
+// What the window may call: "core:default" for every plugin's default set, or
+// "core:<plugin>:allow-<command>" for a single command. A command covered by two of the
+// identifiers gets two equal entries.
+constexpr std::string_view kMainPermissions[] = {"core:default", "core:window:allow-close"};
+static_assert(std::all_of(std::begin(kMainPermissions), std::end(kMainPermissions), is_known),
+              "kMainPermissions holds an identifier that matches no command");
 
 void grant(CommandMap& table, std::string_view plugin, std::string_view command,
            const GrantEntry& entry) {
@@ -218,21 +231,17 @@
 }  // namespace
 
 // Gives 89 keys with one entry each: the default sets hold 8 + 4 + 26 + 4 + 7 + 5 + 1 + 22 + 11 =
-// 88 names, and close, absent from the window's default set, is the 89th. If the window plugin or
-// its close command were missing from the manifests, that last grant would be skipped without an
-// error.
+// 88 names, and close, absent from the window's default set, is the 89th.
 CapabilityTable build_capabilities() {
     // The label is the one build_app_context gives its window; the two have to stay equal for the
     // grant to name that window. The remote pattern is empty because the origin is local.
     const GrantEntry main_local{GrantEntry::Origin::Local, {}, {"main"}, {}};
     CapabilityTable table;
-    // "core:default": every plugin's default set.
-    for (const auto& m : manifests())
-        for (const auto& c : m.default_set) grant(table.allowed, m.plugin, c, main_local);
-    // "core:window:allow-close".
-    if (const auto* window = find_manifest("window"))
-        if (const auto* close = command_of(*window, "allow-close"))
-            grant(table.allowed, "window", *close, main_local);
+    // The result needs no check here: the static_assert above has refused unknown identifiers.
+    for (const auto& permission : kMainPermissions)
+        for_each_command(permission, [&](std::string_view plugin, std::string_view command) {
+            grant(table.allowed, plugin, command, main_local);
+        });
     return table;
 }
 
